After the values are reported to a group of rows in the nomenclature, with the rows grouped, the sheet must be left in a proper state, which is not the case today.

- A grouped run that reaches its end leaves the sheet's repainting switched off if it was on before.
- When the row above the summary row is not a line, the command beeps but leaves the cursor one row higher.
- When the report fails, the summary row is still rewritten after the error message, although a redraw has been requested.

Repainting and cursor should come back, and a failed report should leave the summary row alone. Successful reports keep their results.

The three problems share one cause: ReportAllValues handles the grouped case by moving the sheet first and tidying up by hand later. With grouped rows the cursor stands on the summary row, so the function takes a repaint guard, moves the active cell one row up, and only then checks that the row it landed on is a line. From there each way out has to undo the right things in the right order, and some of them do not.

The repainting is the most serious. NoRepaint notes whether repainting is on when it is built, switches it off, and puts the noted state back when it is destroyed. In the grouped case there are two of them on the same workbook: the optional held, built first, and hold, built after the busy cursor is set. The function resets held explicitly near its end, while hold lives until the function returns, so the inner guard is released after the outer one.

With values: the sheet has repainting on and the command runs on a summary row. held notes true and switches repainting off. hold then notes false. At the end held.reset() switches repainting back on, and a moment later the destructor of hold writes back the false it noted. The workbook ends with repainting off, and since it sends no change notification in that state, later changes to the nomenclature are probably not drawn until something else turns it on. Without grouping only hold exists, it notes true, and all is well.

I could repair that by dropping the explicit reset and letting both guards unwind in reverse order. That would work, but it keeps two guards where one is enough, and the next person to tidy the end of the function could bring the fault back. The outer guard exists only because the cursor is moved before the checks. If the checks need no move, a single guard covers the grouped and the ungrouped case alike.

So I work out the line's row as a number first. R0 becomes the row above the cursor when the rows are grouped, and the cursor's own row otherwise. The row is tested before anything is touched, and the active cell moves to R0 only once the row is accepted and hold is in place. The existing refusal for a cursor on row 1 is the same condition: R0 is then 0, which is less than 1, and the command beeps.

That also settles the second problem. Take grouped rows with the cursor on row 12 and a row 11 that has no task key. Today the active cell goes to row 11, lineRow(11) is false, the function beeps and returns, and the cursor stays on row 11. A second try then looks at row 10, which may well be an ordinary line of some other group. With the check made on the number 11, the beep comes with the cursor still on row 12, and a second try gives the same answer.

The third problem is in the failure path. The handler asks for the nomenclature to be refreshed, enables Timer11, shows the error message, and then falls through to the common end. For grouped rows that end writes formulas into row R0 + 1: a reference to row R0 in each column from 4 on, an empty line number, and the sums of the amounts. A message box probably runs its own event loop, so the timer may fire and the nomenclature may be laid again while the user reads the text. The row number computed beforehand may then belong to another row, and the formulas would overwrite it.

Even if the timer waits, rebuilding the summary after a failure has no value. The sums would cover rows that were laid with values the file has probably taken back, and the whole sheet is about to be redrawn anyway. I therefore keep the error's description in an optional called refusal and rebuild the summary row only when it is empty.

I also show the message after the cursor has been put back, instead of inside the handler. Timer11 is enabled just before the message, as it is now, so the refresh cannot be lost, and nothing after the message addresses the sheet by row number. Only the focus call for the grid follows. The wording, the critical icon and the place of the description in the text remain the same.

The summary code moves into a function of its own, RebuildSummaryRow, in the anonymous namespace. It takes the build-up and the summary row, and it finds the first row of the group by walking up from the row above the summary for as long as rows show a line. The result is the one the present loop gives. For lines on rows 5 to 8 and a summary on row 9, both give first = 5, and an amount in column H gets SUM(H5:H8). If the lines start on row 1, both stop at 1. The call stays inside LogFailureOf, so a formula that cannot be set is still only logged.

Since that function needs to know whether a row shows a line, the lineRow lambda becomes a small function, ShowsALine, with the same two conditions: a task key that is not blank and a line number other than zero. The two loops that collect the rows of the group call it in place of the lambda and keep their bounds and their border conditions. I do not want to declare a new member for either helper, because nothing outside this code needs them.

The busy cursor gets a scope guard too. Today it is switched off by one call near the end, which an error raised outside the try block would skip, for example from FindFirstWideColumn. With the guard built before WindowsDisabled, the cursor returns to normal last, after repainting and the windows. It stays busy while the message is up, as it does at present.

A few things have to hold for the ungrouped case. R0 is the cursor's row, the active cell is not moved before the work, and at the end it goes back to R0 and the chosen column. The last SetActiveCell with column goes, because C0 holds the same value and the cell is already there. If the source line is not found in the table, a grouped run still rebuilds its summary as it does now, since that path is not a failure and its rows have not changed.

A test should pin down the three outcomes on grouped rows. After a successful run RepaintOn() should be true if it was true before, the cursor should be on the summary row, and the amounts there should be the sums of the group. With a blank row above the cursor, the row should be the same before and after the call. For a failure, provoked by a record that cannot be written, the formulas of the summary row should be those it had before. An ungrouped run belongs beside them to show that its cursor returns to the starting row.

@@ -49,6 +49,40 @@
 
 namespace {
 
+// The busy cursor for the scope, the ordinary one back on every way out.
+struct BusyCursor {
+    BusyCursor() { ui::SetBusyCursor(true); }
+    ~BusyCursor() { ui::SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A row of the nomenclature that shows a line: it has a task key and a line number.
+bool ShowsALine(const sheet::Workbook& book, int row) {
+    return !basic::Trim(book.TextSRC(1, row, PosteBuildUp::TaskKeyColumn)).isEmpty() &&
+           book.NumberSRC(1, row, PosteBuildUp::LineColumn) != 0;
+}
+
+// The summary row of a group written again: the values of the line just above it, without its line
+// number, and the sums of the group's quantities and amounts.
+void RebuildSummaryRow(PosteBuildUp& buildUp, int summary) {
+    sheet::Workbook& book = buildUp.Book();
+    const int last = summary - 1;
+    int first = last;
+    while (first > 1 && ShowsALine(book, first - 1))
+        --first;
+    for (int c = 4; c <= book.LastUsedColumn(); ++c)
+        book.SetFormulaSRC(1, summary, c, Wendrix::GetColumnLetters(c) + QString::number(last));
+    if (const int c = buildUp.GetTheColFromField(LineNumber); c > 0)
+        book.SetTextSRC(1, summary, c, QString());
+    for (Field f : {Quantity, TotalSupply, TotalTime, TotalAmountForTime, TotalCost, LineSellingPrice})
+        if (const int c = buildUp.GetTheColFromField(f); c > 0) {
+            const QString letters = Wendrix::GetColumnLetters(c);
+            book.SetFormulaSRC(1, summary, c, QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(first).arg(last));
+        }
+    book.Calc().Recalc();
+}
+
 // The table's current record, empty when there is none to come back to.
 QString CurrentRecord(db::Recordset& rs) {
     try {
@@ -85,33 +119,27 @@
         return;
     sheet::Workbook& book = buildUp_.Book();
     const bool grouped = window_.NomGroupTheRows > 0;
-    const auto lineRow = [&](int r) {
-        return !basic::Trim(book.TextSRC(1, r, PosteBuildUp::TaskKeyColumn)).isEmpty() &&
-               book.NumberSRC(1, r, PosteBuildUp::LineColumn) != 0;
-    };
-    std::optional<NoRepaint> held;
-    if (grouped) {
-        if (book.Row() < 2) {
-            ui::Beep();
-            return;
-        }
-        held.emplace(book);
-        book.SetActiveCell(book.Row() - 1, book.Col());
-    }
-    if (!lineRow(book.Row())) {
+    // With grouped rows the cursor is on the summary row and the line to carry is just above it:
+    // the cursor goes there only once that row is known to show a line.
+    const int R0 = grouped ? book.Row() - 1 : book.Row();
+    if (R0 < 1 || !ShowsALine(book, R0)) {
         ui::Beep();
         return;
     }
-    ui::SetBusyCursor(true);
+    const BusyCursor busy;
     WindowsDisabled disabled;
     NoRepaint hold(book);
+    if (grouped)
+        book.SetActiveCell(R0, book.Col());
     const int firstWide = ForMainOnly::FindFirstWideColumn(window_);
     int column = book.Col();
     if (column < firstWide)
         column = firstWide;
     if (column > book.LastUsedColumn())
         column = book.LastUsedColumn();
-    const int R0 = book.Row(), C0 = column;
+    const int C0 = column;
+    // What the file answered when it refused the carry, told once the cursor is back.
+    std::optional<QString> refusal;
     const bool rowMode = window_.NomRowMode;
     const auto bordered = [&](int r) {
         return book.Formats().FormatSRC(1, r, C0).borders[sheet::kBottom].style != 0;
@@ -144,10 +172,10 @@
                                                                    : QVariant(n));
                 }
             std::vector<int> rows;
-            for (int r = R0 - 1; r > 0 && lineRow(r) && !(rowMode && bordered(r)); --r)
+            for (int r = R0 - 1; r > 0 && ShowsALine(book, r) && !(rowMode && bordered(r)); --r)
                 rows.push_back(r);
             if (!(rowMode && bordered(R0)))
-                for (int r = R0 + 1; r <= book.LastUsedRow() && lineRow(r); ++r) {
+                for (int r = R0 + 1; r <= book.LastUsedRow() && ShowsALine(book, r); ++r) {
                     rows.push_back(r);
                     if (rowMode && bordered(r))
                         break;
@@ -206,39 +234,22 @@
         // is drawn again from the file.
         state_.NeedANomRefresh = true;
         state_.ExitPaging = true;
+        refusal = e.Description();
+    }
+
+    book.SetActiveCell(grouped ? R0 + 1 : R0, C0);
+    // After a refusal the summary row is left as it is: the whole nomenclature is drawn again, and
+    // sums made here would add up rows whose values the file does not hold.
+    if (grouped && !refusal)
+        LogFailureOf("nomenclature: the group's summary row", [&] { RebuildSummaryRow(buildUp_, R0 + 1); });
+    // The nomenclature may be drawn again while the message is up: no row is reached by its number
+    // after it.
+    if (refusal) {
         window_.Timer11->SetEnabled(true);
         ui::MsgBox(T("Erreur durant la copie des données sur tous les articles !") + QStringLiteral("\r\n\r\n") +
-                       e.Description(),
+                       *refusal,
                    ui::vbCritical, QString());
     }
-
-    if (!grouped) {
-        book.SetActiveCell(R0, C0);
-    } else {
-        const int summary = R0 + 1;
-        book.SetActiveCell(summary, C0);
-        LogFailureOf("nomenclature: the group's summary row", [&] {
-            for (int c = 4; c <= book.LastUsedColumn(); ++c)
-                book.SetFormulaSRC(1, summary, c, Wendrix::GetColumnLetters(c) + QString::number(R0));
-            int first = 1;
-            for (int r = R0; r >= 1; --r)
-                if (!lineRow(r)) {
-                    first = r + 1;
-                    break;
-                }
-            if (const int c = buildUp_.GetTheColFromField(LineNumber); c > 0)
-                book.SetTextSRC(1, summary, c, QString());
-            for (Field f : {Quantity, TotalSupply, TotalTime, TotalAmountForTime, TotalCost, LineSellingPrice})
-                if (const int c = buildUp_.GetTheColFromField(f); c > 0) {
-                    const QString letters = Wendrix::GetColumnLetters(c);
-                    book.SetFormulaSRC(1, summary, c, QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(first).arg(R0));
-                }
-            book.Calc().Recalc();
-        });
-    }
-    book.SetActiveCell(book.Row(), column);
-    held.reset();
-    ui::SetBusyCursor(false);
     if (QWidget* grid = window_.F1Book1(2))
         grid->setFocus();
 }
